The tap selector is tested less thoroughly than its role deserves. It is opened only on the aux output page, although USB Sends and Strabo rows have taps too. The mapping from a click's height to a tap is checked only at the very top and bottom of the box. Please have the tests cover the selector on those two pages, including that it starts from the row's present tap, changes that row's tap and leaves the source alone, and that closing it without a pick keeps the tap. Both edges of every tap line should be checked too.

The tap selector is a small box with one 21-pixel line per tap, and a wrong pick in it sends an output from the wrong point in the signal path. The present checks establish that a right click or Ctrl+click opens the box on an aux output row, that a click in a line sets `pos`, and that `src` stays at 27. That is a good core, but it leaves two gaps: the line boundaries, and the other pages whose rows have taps.

The boundary gap is easy to miss, because the two existing `tapAt` checks look like a test of the mapping. `TapSelector::tapAt` is documented as floor of (y - 2) over the line height, clamped to 0-10. For y 0 the unclamped result is -1, and for y 235 it is 233 / 21, which floors to 11. Both present checks therefore pass only through the clamp and say almost nothing about where one line ends and the next begins.

A concrete slip shows the weakness. If the division used 20 instead of 21, y 0 would still give 0 and y 235 would still give 10. The end-to-end click on line 6 lands at y 138, where 136 / 20 still floors to 6, so that would pass too. With the first and last pixel row of each line checked, tap 1 covers y 23 to y 43. At y 43 the wrong divisor gives 41 / 20, which floors to 2, and the check fails as it should.

I run that loop over `RoutingTable::numTaps`, which is 11, so the test takes the number of taps from the same table the routing pages use. For the last tap the pixel rows are 212 and 232, both inside the 236-pixel-high box. The old checks at 0 and 235 stay, because they pin the clamp in the top inset and below the last line, which the loop does not reach.

The second gap is the pages. The grid opens the selector for any output row whose tap has 11 positions, and the USB Sends and Strabo pages have such rows as well as the aux page. The grid reaches its parameters through per-row callbacks, so a page wired to the wrong output would open a perfectly good selector that changes another row's tap. I therefore add a test that goes through both pages and sets a different tap on the neighbouring output first. With the clicked row at 8 and the neighbour at 2, picking 4 must give 4 on the clicked row and leave the neighbour at 2.

The same test covers closing the box without choosing. It opens the selector, expects `getCurrentTap` to be 8, dismisses the box with `closeCallOuts` and expects `pos` to be 8 still. `closeCallOuts` probably does not report whether its wait succeeded, so I assert that `findCallOut` returns nullptr before the second right click. Otherwise a box that lingered could be mistaken for the newly opened one, and the failure would appear somewhere misleading.

I also want `getCurrentTap` compared with the output's `pos` in the existing gesture test, right after the box opens. The selector frames the current tap, so a selector that started from a fixed line would mislead the user even though picks still worked. Reading the expected value from `aux (1).pos` keeps that check correct for each gesture in turn, because the first pick changes what the second opening should show.

The click position inside a line is now worked out by hand in two places, once for `g.line` and once for line 6 in the end-to-end test, and the new test would make a third. I put the arithmetic in one helper, `pickTap`, beside `clickCell`. For line 6 it produces the same point as before, x 60 and y 2 + 126 + 10 = 138, so the existing tests click exactly where they did. I considered calling `setStep` on the tap in the new test instead, but that would bypass the mouse path the test is meant to exercise.

I considered adding the two pages to the gesture loop of the aux test. That loop is about the ways of opening the selector and checks the box's size, so mixing pages into it would make each failure harder to read. A separate test with a small case table names the page in every message. One right click per opening is enough there, since both gestures are already covered on the aux page.

The rows and steps are chosen to stay safe. Column 5 lies near the left edge of both grids, so the click should land in the visible part of the viewport without scrolling. The source is set to 27 while the click is on column 5, so a right click that wrongly patched the row would show up as a changed `src`. The fixture should restore the steps afterwards, as it does for the other page tests. Nothing here needs a change in the program itself.

@@ -162,6 +162,14 @@
         // Aims at the centre of the grid's cell for that column and row, passing the button and
         // keys through unchanged.
         Input::click (grid, grid.getCellArea (column, row).getCentre(), button, keys);
+    }
+
+    /** Picks a tap (0-10) in an open tap selector with a click inside its line. */
+    void pickTap (TapSelector& selector, int tap)
+    {
+        // The y coordinate is 2 pixels of top inset, plus the whole lines above the chosen one,
+        // plus 10 pixels into the chosen line.
+        Input::click (selector, { 60, 2 + tap * TapSelector::lineHeight + 10 });
     }
 
     // Shift with the right or left arrow moves the In/Out window one tab either way.
@@ -426,6 +434,8 @@
         EXPECT_EQ (aux (1).src->getStep(), 27) << g.name;
         auto* selector = openCallOutContent<TapSelector>();
         ASSERT_NE (selector, nullptr) << g.name;
+        // The selector starts from the tap that the output has now.
+        EXPECT_EQ (selector->getCurrentTap(), aux (1).pos->getStep()) << g.name;
         EXPECT_EQ (selector->getWidth(), 136);
         EXPECT_EQ (selector->getHeight(), 236);
         if (g.line == 8)
@@ -433,9 +443,7 @@
             EXPECT_TRUE (writePng (*findCallOut(), "routing-tap-selector.png"));
         }
 
-        // The y coordinate is 2 pixels of top inset, plus the whole lines above the chosen one,
-        // plus 10 pixels into the chosen line.
-        Input::click (*selector, { 60, 2 + g.line * TapSelector::lineHeight + 10 });
+        pickTap (*selector, g.line);
         EXPECT_EQ (aux (1).pos->getStep(), g.line) << g.name;
         EXPECT_EQ (aux (1).src->getStep(), 27) << g.name;
         EXPECT_TRUE (pumpUntil ([] { return findCallOut() == nullptr; })) << g.name;
@@ -443,6 +451,49 @@
     // The top and bottom pixel rows of the 236-pixel-high selector map to taps 0 and 10.
     EXPECT_EQ (TapSelector::tapAt (0), 0);
     EXPECT_EQ (TapSelector::tapAt (235), 10);
+    // In between, the first and the last pixel row of each line pick that line's tap.
+    for (int tap = 0; tap < RoutingTable::numTaps; ++tap)
+    {
+        const int top = 2 + tap * TapSelector::lineHeight;
+        EXPECT_EQ (TapSelector::tapAt (top), tap);
+        EXPECT_EQ (TapSelector::tapAt (top + TapSelector::lineHeight - 1), tap);
+    }
+}
+
+// The USB sends and strabo rows have taps too. The selector sets the pos of the clicked row and
+// leaves the next row alone; closed without a pick, it changes nothing.
+TEST_F (RoutingPage, TapSelectorWorksOnUsbSendsAndStraboAndKeepsTheTapWhenDismissed)
+{
+    struct Case { const char* name; int tab, row; Coutputs& output; Coutputs& neighbour; };
+    const Case cases[] = {
+        { "USB Sends", 2, 3, usb (3),  usb (4) },
+        { "Strabo",    3, 2, kesa (2), kesa (3) },
+    };
+    for (const auto& c : cases)
+    {
+        showTab (c.tab);
+        auto& grid = page (c.tab).getGrid();
+        c.output.src->setStep (27);
+        c.output.pos->setStep (8);
+        c.neighbour.pos->setStep (2);
+
+        clickCell (grid, 5, c.row, juce::ModifierKeys::rightButtonModifier);
+        auto* selector = openCallOutContent<TapSelector>();
+        ASSERT_NE (selector, nullptr) << c.name;
+        EXPECT_EQ (selector->getCurrentTap(), 8) << c.name;
+        closeCallOuts();
+        ASSERT_EQ (findCallOut(), nullptr) << c.name;
+        EXPECT_EQ (c.output.pos->getStep(), 8) << c.name;
+
+        clickCell (grid, 5, c.row, juce::ModifierKeys::rightButtonModifier);
+        selector = openCallOutContent<TapSelector>();
+        ASSERT_NE (selector, nullptr) << c.name;
+        pickTap (*selector, 4);
+        EXPECT_EQ (c.output.pos->getStep(), 4) << c.name;
+        EXPECT_EQ (c.output.src->getStep(), 27) << c.name;
+        EXPECT_EQ (c.neighbour.pos->getStep(), 2) << c.name;
+        EXPECT_TRUE (pumpUntil ([] { return findCallOut() == nullptr; })) << c.name;
+    }
 }
 
 TEST_F (RoutingPage, DefaultTapGoesWithOutputPatchesButNotWithInputsOrReturns)
@@ -706,7 +757,7 @@
         clickCell (auxGrid, 3, 1, juce::ModifierKeys::rightButtonModifier);
         auto* selector = openCallOutContent<TapSelector>();
         ASSERT_NE (selector, nullptr);
-        Input::click (*selector, { 60, 2 + 6 * TapSelector::lineHeight + 10 });
+        pickTap (*selector, 6);
         EXPECT_TRUE (pumpUntil ([] { return runCli ({ "get", "/routing/aux/02/pos" }).endsWith ("POSTEQ"); }, 10000))
             << runCli ({ "get", "/routing/aux/02/pos" });
 
